When an occupancy check fails in a test, the report is too thin to act on. A bad list entry gives the same text whether its number is no piece, the piece was already listed, or the piece stands elsewhere. A region whose count is out of range also makes the pieces standing there look missing, although its list was never read. The report should name the slot and the kind of mistake, say where the piece stands, leave out those misleading complaints, and end with the occupant lists. A consistent board must still give an empty string.

occupancy_problems returns one string, empty for a sound board and otherwise a chain of short complaints. The tests compare it with the empty string after playing or setting up a position, so the string itself is what a developer reads when such a comparison fails. Its wording is therefore the useful output of the function, and today the wording drops most of what the function has just found out.

The main loss is in the entry check. One condition joins four tests with ||: p below 0, p at or above PIECE_COUNT, a failed insert into the listed set, and a place that differs from r. Whichever of them is true, the text is the same "region R lists piece P". These are different mistakes with different causes. An index that is no piece suggests a stale or unset slot, a repeated piece suggests an insertion without a removal, and a differing place suggests that a rule updated one side of the record and forgot the other.

The second loss comes from regions with a bad count. The loop reports the count and continues, so nothing from that region enters listed. The second pass then finds each piece whose place is that region, sees that it was not listed, and calls it missing. That is a guess presented as a finding, because the list was never looked at.

A concrete case shows the entry problem. Suppose region 4 has count 1 and its first slot holds 12, while piece 12 has place 7, and everything else is sound. The present code returns "region 4 lists piece 12; ". The reader learns neither that the piece claims region 7 nor that the index and the uniqueness are fine. With the new code the result is "region 4 slot 0 lists piece 12, which stands in region 7; lists: region 4 [12]".

A second case shows the count problem. Let region 4 have count 6, with pieces 1 and 3 in its first two slots, -1 in the other three, and both pieces at place 4. Today the text is "region 4 count 6; piece 1 missing from region 4; piece 3 missing from region 4; ". Two of the three complaints are noise. The new text is "region 4 count 6 is not 0 to 5; lists: region 4 [1 3 -1 -1 -1] with count 6", which states the one real fault and shows that the two pieces are in the slots after all.

To point back from a repeated piece to its first entry, I need to remember where that entry was, and a set of piece numbers cannot tell me. I replace it with an array of ListedAt, one element per piece, holding a region and a slot that start at -1. A std::map from piece to position would also work, but pieces are numbered 0 to PIECE_COUNT - 1, so a plain array is simpler. The <set> include then has no use here, and I include <string> in its place, since the file builds strings directly.

The order inside entry_problem matters. The range check has to come first, because both listed and g.pieces are indexed by p afterwards. The repetition check comes next, and only then the place check. The first entry is recorded before its place is compared, which matches the present condition, where the insert runs before the place comparison. A piece listed in the wrong region therefore still counts as listed, and the second pass does not complain about it again.

A repeated entry can also disagree with the piece's place, so its message carries the place as well. If piece 12 is in region 4 slot 0 and again in region 7 slot 1, with place 4, the second entry is described as listing piece 12 again after region 4 slot 0, and the text adds that the piece stands in region 4. That one sentence tells the reader which of the two entries is the leftover, without a second message for the same slot.

A place can be wrong in its own right. The second pass accepts any value other than -1 as being on the board, so a place of 99 currently reads "missing from region 99", as if there were such a region. place_text separates three cases: off the board for -1, a real region, and a number that is no region. The helper also keeps the second pass safe, since I now look up the count of the region a piece claims, and that lookup may only happen after is_region has accepted the number.

The most important constraint is that the string is empty for exactly the same boards as before. Each entry is still rejected for the same four reasons. The only complaint I suppress is the one about an unlisted piece whose region has a bad count, and that region has already put its own complaint into the string, so skipping the piece can never turn a failing board into a passing one. The closing lists are appended only if problems is already non-empty, so a sound board gains no text.

I considered being stricter at the same time, by also demanding that the slots past count hold -1, as the comment on Region's occupants describes. I leave that out. It would change which boards pass, and whether every rule action clears the tail would have to be checked first. This work is about explaining the failures the function already detects.

For the closing part I print only regions with a non-zero count, since up to sixteen regions are mostly empty in a small test position. If the count is in range, I print exactly that many entries. If it is not, I print all MAX_OCCUPANTS slots and name the count, because the array always has that many elements and a bad count must never be used as a loop bound. When no region lists anything, the text says "none", so the ending is never blank. I keep everything on one line with the existing "; " separators, because a string comparison in a test framework probably shows line breaks in escaped form.

The alternative of having the function raise test failures itself, one per problem, does not fit. Callers use the returned string, and the two-pass structure already serves that. Small helpers in an unnamed namespace keep the function's signature and its place in the tests as they are, and the function body remains a short account of the two passes. Any check that compares the report with the old wording would have to be looked for, but the documented promise is only that the string is empty or says what is wrong.

A test of this function should start from a cleared position and break it by hand, one way at a time: an entry of PIECE_COUNT, a piece listed twice in one region, a piece listed in two regions, a place that disagrees, a place that is no region, and counts of -1 and MAX_OCCUPANTS + 1. For the bad counts it should also pin that no piece of that region is called unlisted. A sound board, both empty and with pieces on it, should still compare equal to "".

@@ -3,12 +3,12 @@
  * helper writes the record and its look together, and scene_for decides which scene that is.
  * clear_position has to come first, as in BoardPosition's constructor, because the other helpers
  * only add pieces, strengths and visibility. occupancy_problems checks the occupant lists against
- * the pieces' places. BoardPosition sets up the instance, traces and clock for a test and puts the
- * traces flag and clock back afterwards.
+ * the pieces' places and, when they disagree, says how and shows the lists. BoardPosition sets up
+ * the instance, traces and clock for a test and puts the traces flag and clock back afterwards.
  */
 #include "tests/support/positions.h"
 
-#include <set>
+#include <string>
 
 #include "app/trace.h"
 #include "rules/board.h"
@@ -86,30 +86,98 @@
     for (const auto& pv : piece_values) g.pieces[pv.first].value = scene_for(g).pieces[pv.first].value = pv.second;
 }
 
+namespace {
+
+// The list entry that first named a piece; region -1 while none has.
+struct ListedAt {
+    int region = -1;
+    int slot = -1;
+};
+
+bool is_region(int r) { return r >= 0 && r < REGION_COUNT; }
+
+bool count_in_range(const Region& region) { return region.count >= 0 && region.count <= MAX_OCCUPANTS; }
+
+std::string slot_text(int region, int slot) {
+    return "region " + std::to_string(region) + " slot " + std::to_string(slot);
+}
+
+// Where the piece's own record puts it, to be read after "stands".
+std::string place_text(const Piece& piece) {
+    if (piece.place == -1) return "off the board";
+    if (!is_region(piece.place)) return "at place " + std::to_string(piece.place) + " (no region)";
+    return "in region " + std::to_string(piece.place);
+}
+
+// What is wrong with one entry of region r's list, "" when nothing is. The first entry of each
+// piece is noted in listed (PIECE_COUNT elements), so that a later one can point back to it.
+std::string entry_problem(const GameState& g, ListedAt* listed, int r, int slot) {
+    const int p = g.regions[r].occupants[slot];
+    if (p < 0 || p >= PIECE_COUNT) return "holds " + std::to_string(p) + ", which is no piece";
+    const std::string lists = "lists piece " + std::to_string(p);
+    const std::string stands = "stands " + place_text(g.pieces[p]);
+    ListedAt& first = listed[p];
+    if (first.region != -1)
+        return lists + " again after " + slot_text(first.region, first.slot) + " (it " + stands + ")";
+    first = {r, slot};
+    if (g.pieces[p].place != r) return lists + ", which " + stands;
+    return "";
+}
+
+// The occupant lists of the regions that are not empty. A count out of range is no loop bound, so
+// such a region shows all its slots and the count beside them.
+std::string lists_text(const GameState& g) {
+    std::string text;
+    for (int r = 0; r < REGION_COUNT; ++r) {
+        const Region& region = g.regions[r];
+        if (region.count == 0) continue;
+        const int slots = count_in_range(region) ? region.count : MAX_OCCUPANTS;
+        if (!text.empty()) text += ", ";
+        text += "region " + std::to_string(r) + " [";
+        for (int i = 0; i < slots; ++i) {
+            if (i > 0) text += ' ';
+            text += std::to_string(region.occupants[i]);
+        }
+        text += ']';
+        if (!count_in_range(region)) text += " with count " + std::to_string(region.count);
+    }
+    if (text.empty()) text = "none";
+    return "lists: " + text;
+}
+
+}  // namespace
+
 std::string occupancy_problems(const GameState& g) {
     std::string problems;
-    std::set<int> listed;
+    ListedAt listed[PIECE_COUNT];
     for (int r = 0; r < REGION_COUNT; ++r) {
         const Region& region = g.regions[r];
         // With a count out of range the list cannot be read, so that region's occupants are not
-        // checked at all.
-        if (region.count < 0 || region.count > MAX_OCCUPANTS) {
-            problems += "region " + std::to_string(r) + " count " + std::to_string(region.count) + "; ";
+        // checked at all; lists_text shows them as they are.
+        if (!count_in_range(region)) {
+            problems += "region " + std::to_string(r) + " count " + std::to_string(region.count) +
+                        " is not 0 to " + std::to_string(MAX_OCCUPANTS) + "; ";
             continue;
         }
         for (int i = 0; i < region.count; ++i) {
-            const int p = region.occupants[i];
-            // The set insert fails for a piece listed before, which catches a piece in two lists
-            // or twice in one; the place check catches a list that disagrees with the piece.
-            if (p < 0 || p >= PIECE_COUNT || !listed.insert(p).second || g.pieces[p].place != r)
-                problems += "region " + std::to_string(r) + " lists piece " + std::to_string(p) + "; ";
+            // Catches a number that is no piece, a piece in two lists or twice in one, and a list
+            // that disagrees with the piece's place.
+            const std::string problem = entry_problem(g, listed, r, i);
+            if (!problem.empty()) problems += slot_text(r, i) + " " + problem + "; ";
         }
     }
     // Second pass: every piece on the board must have turned up in some list, while pieces at -1
-    // need none.
-    for (int p = 0; p < PIECE_COUNT; ++p)
-        if (g.pieces[p].place != -1 && !listed.count(p))
-            problems += "piece " + std::to_string(p) + " missing from region " + std::to_string(g.pieces[p].place) + "; ";
+    // need none. A region with a bad count is reported already, and its list was not read, so
+    // nothing is said of the pieces that stand there.
+    for (int p = 0; p < PIECE_COUNT; ++p) {
+        const int place = g.pieces[p].place;
+        if (place == -1 || listed[p].region != -1) continue;
+        if (is_region(place) && !count_in_range(g.regions[place])) continue;
+        problems += "piece " + std::to_string(p) + " stands " + place_text(g.pieces[p]) +
+                    " but no readable list names it; ";
+    }
+    // Only a report that has something to say shows the lists: a sound board must give "".
+    if (!problems.empty()) problems += lists_text(g);
     return problems;
 }
 
